The read_multisync tests against the fake fppd cover the captured player with MultiSync on and a failed or unreachable status. They never give the MultiSyncEnabled setting as anything but the captured answer. A setting sent as a number, boolean or null, or one whose request fails, could therefore be misread unnoticed, and the player would show the wrong MultiSync state. Cover those answers end to end, including that the status still counts as answered when only the setting fails. Also pin down the request order and how consecutive reads follow a changing fppd.

The file's opening comment divides its work in two. The parametrized cases hand both inputs straight to observe_multisync, with the setting already reduced to a value, an absent value or an error. The later tests run read_multisync against a fake fppd, and the only special rule the comment names for them is that a failed status means the setting is not requested. What happens when the status is fine and the setting is unusual is checked on the pure side only.

That leaves out the step between the two. On the wire the setting is a JSON document with a "value" member, and read_fpp_setting turns that member into text: a string as it is, a number as its JSON text, true as "1", false as "0". Null, an array, an object or a missing member gives nothing. The pure cases start after this conversion, so they cannot notice a mistake in it, nor a mistake in how read_multisync passes the result on.

The consequence is easy to see with one input. Suppose the status is {"multisync":false} and the setting is {"value":1}. The right outcome is restart_pending with the detail setting "1", because MultiSync is switched on in the settings while the running fppd does not send it. If the number were dropped as an unknown type, the setting would look absent, the detail would say "0" and the state would be off. The present fake-fppd tests would still pass, because the captured answers report MultiSync on and the setting cannot change the state there.

So I want a table of cases on the fake-fppd side, with the status body and the setting's Answer as inputs and the state and detail as expectations. Each case replaces both routes, runs one read and compares. A table suits this better than a row of separate tests, because the cases differ only in data and a new JSON form then costs two or three lines. I give the struct a PrintTo that writes the case name, so a failure stays readable.

An alternative is to test read_fpp_setting directly and leave read_multisync alone. That would check the conversion, but not that read_multisync asks for the right setting name, passes an error through and still marks the read as answered. This file is about the MultiSync state, so the whole read is the right level here. Adding more rows to the pure table would not help, since its setting is already text.

For the table I choose {"multisync":false} as the usual status, because the setting only affects the state when MultiSync is reported off. The text "1", the number 1 and true must all give restart_pending with setting "1". The number 0 and false must give off with setting "0". Null, an array, an object and a missing value must also give off with "0", since an absent setting is shown that way. The array case holds "1" inside, so a reader that looked into it would produce restart_pending and fail the check.

I leave out fractional numbers such as 1.0 in the setting. The contract says a number becomes its JSON text, but the exact spelling of a fraction is a matter for the client's own tests. The integers 0 and 1 are the forms that decide the state here, and their text is not in doubt.

The failures come next. With the status {"multisync":false} and a 503 for the setting, the read must give unknown with the error "setting_http_503". A setting body that is not JSON must give "setting_bad_response", the same word that the status failure uses with the prefix in front. In both cases answered must be true, because that flag is about the status alone. A caller that took a broken setting for a silent fppd would report the daemon as gone while it is running.

A player in remote mode without a multisync field needs two rows of its own. With a 503 for the setting, remote_mode must stand and the detail must hold only the mode. With {"value":1}, the state must stay remote_mode and the detail must gain setting "1". Together they show that the setting only adds information there, whether or not it can be read.

The captured player test already compares the complete observation, but it does not say how that observation was obtained. I add a check of the paths the server received: first /api/fppd/status, then /api/settings/MultiSyncEnabled, and no others. This fixes the order, and it also shows that one read costs two requests. That matters because the read happens once per player-status cycle.

Single reads also do not show that a cycle leaves nothing behind. One new test queues a 503 for the status and reads twice. The first read is unanswered. The second gets the captured answer, so it is answered and on, with two status requests and one setting request in total. A second new test does the same for the setting: the first read gives unknown with "setting_http_503", and the next gives off with setting "0".

The third sequence follows what a user does. MultiSync starts off with the setting "0", so the state is off. The setting then becomes "1" while the status still reports false, which must give restart_pending. Finally the status reports true, as after a restart of fppd, and the state must be on. All three reads use the same client, so an answer kept from an earlier read would show at once.

To keep these tests short I give the fixture two helpers, set_status and set_setting, which replace a route's answer through FakeFppd::set. They differ from fault, which serves one request and then falls back to the route's current answer, and the sequences rely on both behaviours. The table's class derives from MultiSyncReadTest and from WithParamInterface, so it reuses the server, the client and read without a second fixture. The opening comment has to mention the JSON forms and the failing requests as well, since it describes what the later tests cover.

I do not add a hanging setting here. The read allows each request 3 s, and these tests run in real time, so one such case would slow the suite by that long. The pure function already takes a time-out as an input, and the expectations I add rest on answers that come back at once. No program code has to change: the checks follow from the documented behaviour of the client and of read_multisync.

@@ -2,7 +2,8 @@
  * Checks how the MultiSync state is worked out from fppd's status document and its stored setting.
  * The parametrized cases hand both inputs straight to observe_multisync, the setting being a
  * value, an absent value or an error. The later tests run read_multisync against a fake fppd,
- * where a failed status means the setting is not requested. What the status reports comes first:
+ * where the setting arrives as JSON of several types, where either request may fail, and where a
+ * failed status means the setting is not requested. What the status reports comes first:
  * the setting affects the state only when MultiSync is reported off, and otherwise just adds to
  * the detail.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fpp_test_support.hpp"
 #include "lw/fakes/fppd.hpp"
@@ -112,6 +115,9 @@
   boost::asio::io_context io;
   FppClientPtr client = build_fpp_client(fppd.base_url());
   lw::fpp::MultiSyncRead read() { return testing::run_real(io, read_multisync(client)); }
+  // These answers stay until replaced, unlike a fault, which takes the next request only.
+  void set_status(std::string body) { fppd.set("GET", "/fppd/status", Answer{.body = std::move(body)}); }
+  void set_setting(Answer answer) { fppd.set("GET", "/settings/MultiSyncEnabled", std::move(answer)); }
 };
 
 TEST_F(MultiSyncReadTest, Fpp953PlayerWithMultiSyncOn) {
@@ -119,6 +125,10 @@
   EXPECT_TRUE(r.answered);
   // Both answers come from the fixture folder, so these values must match the files there.
   EXPECT_EQ(r.observation, (MultiSyncObservation{"9.5.3", {{"mode", "player"}, {"setting", "1"}}, MultiSyncState::on}));
+  // One read costs two requests, the status first: without it the setting is not asked for.
+  std::vector<std::string> paths;
+  for (const auto& request : fppd.server().requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/api/fppd/status", "/api/settings/MultiSyncEnabled"}));
 }
 
 TEST_F(MultiSyncReadTest, UnansweredStatusSkipsTheSetting) {
@@ -135,6 +145,41 @@
   EXPECT_EQ(read().observation.detail, (DetailMap{{"error", "bad_response"}}));
 }
 
+TEST_F(MultiSyncReadTest, FailedStatusLastsOneRead) {
+  fppd.fault("GET", "/fppd/status", Answer{.status = 503});
+  EXPECT_FALSE(read().answered);
+  // The fault is used up, so the same client now gets the captured answers.
+  auto r = read();
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(state_word(r.observation.state), state_word(MultiSyncState::on));
+  EXPECT_EQ(fppd.count("GET", "/fppd/status"), 2u);
+  EXPECT_EQ(fppd.count("GET", "/settings/MultiSyncEnabled"), 1u);
+}
+
+TEST_F(MultiSyncReadTest, FailedSettingLastsOneRead) {
+  set_status(R"({"multisync":false})");
+  set_setting(Answer{.body = R"({"value":"0"})"});
+  fppd.fault("GET", "/settings/MultiSyncEnabled", Answer{.status = 503});
+  auto r = read();
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.observation.detail, (DetailMap{{"error", "setting_http_503"}}));
+  r = read();
+  EXPECT_EQ(state_word(r.observation.state), state_word(MultiSyncState::off));
+  EXPECT_EQ(r.observation.detail, (DetailMap{{"setting", "0"}}));
+}
+
+TEST_F(MultiSyncReadTest, SwitchedOnThenRestarted) {
+  set_status(R"({"multisync":false})");
+  set_setting(Answer{.body = R"({"value":"0"})"});
+  EXPECT_EQ(state_word(read().observation.state), state_word(MultiSyncState::off));
+  // The user switches MultiSync on; the running fppd does not know of it yet.
+  set_setting(Answer{.body = R"({"value":"1"})"});
+  EXPECT_EQ(state_word(read().observation.state), state_word(MultiSyncState::restart_pending));
+  // After its restart fppd reports MultiSync itself.
+  set_status(R"({"multisync":true})");
+  EXPECT_EQ(state_word(read().observation.state), state_word(MultiSyncState::on));
+}
+
 TEST_F(MultiSyncReadTest, UnreachableFppd) {
   // The client was built with the server's address beforehand, so its request now finds no
   // listener there.
@@ -144,5 +189,58 @@
   EXPECT_EQ(r.observation.detail, (DetailMap{{"error", "unreachable"}}));
 }
 
+struct ReadCase {
+  const char* name;
+  std::string status;
+  Answer setting;
+  MultiSyncState state;
+  DetailMap detail;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+class MultiSyncReadSetting : public MultiSyncReadTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(MultiSyncReadSetting, StateAndDetail) {
+  const ReadCase& c = GetParam();
+  set_status(c.status);
+  set_setting(c.setting);
+  auto r = read();
+  // This flag is about the status alone, so it holds even where the setting fails.
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(state_word(r.observation.state), state_word(c.state));
+  EXPECT_EQ(r.observation.detail, c.detail);
+}
+
+// The number 1 and true count like the text "1". A value that is no string, number or boolean
+// counts as an absent setting, even an array that holds "1".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiSyncReadSetting,
+    ::testing::Values(
+        ReadCase{"TextOne", R"({"multisync":false})", Answer{.body = R"({"value":"1"})"},
+                 MultiSyncState::restart_pending, {{"setting", "1"}}},
+        ReadCase{"NumberOne", R"({"multisync":false})", Answer{.body = R"({"value":1})"},
+                 MultiSyncState::restart_pending, {{"setting", "1"}}},
+        ReadCase{"True", R"({"multisync":false})", Answer{.body = R"({"value":true})"},
+                 MultiSyncState::restart_pending, {{"setting", "1"}}},
+        ReadCase{"NumberZero", R"({"multisync":false})", Answer{.body = R"({"value":0})"}, MultiSyncState::off,
+                 {{"setting", "0"}}},
+        ReadCase{"False", R"({"multisync":false})", Answer{.body = R"({"value":false})"}, MultiSyncState::off,
+                 {{"setting", "0"}}},
+        ReadCase{"Null", R"({"multisync":false})", Answer{.body = R"({"value":null})"}, MultiSyncState::off,
+                 {{"setting", "0"}}},
+        ReadCase{"Array", R"({"multisync":false})", Answer{.body = R"({"value":["1"]})"}, MultiSyncState::off,
+                 {{"setting", "0"}}},
+        ReadCase{"Object", R"({"multisync":false})", Answer{.body = R"({"value":{"a":1}})"}, MultiSyncState::off,
+                 {{"setting", "0"}}},
+        ReadCase{"NoValue", R"({"multisync":false})", Answer{.body = "{}"}, MultiSyncState::off, {{"setting", "0"}}},
+        ReadCase{"Http503", R"({"multisync":false})", Answer{.status = 503}, MultiSyncState::unknown,
+                 {{"error", "setting_http_503"}}},
+        ReadCase{"NotJson", R"({"multisync":false})", Answer{.body = "<html>"}, MultiSyncState::unknown,
+                 {{"error", "setting_bad_response"}}},
+        ReadCase{"RemoteNumberOne", R"({"mode_name":"remote"})", Answer{.body = R"({"value":1})"},
+                 MultiSyncState::remote_mode, {{"mode", "remote"}, {"setting", "1"}}},
+        ReadCase{"RemoteHttp503", R"({"mode_name":"remote"})", Answer{.status = 503}, MultiSyncState::remote_mode,
+                 {{"mode", "remote"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lw::fpp
